The debug log says too little about now-playing items and log-file checks. When a check finds new logs, nothing station-wide says which splits had one. An item in a master's list that cannot be read is dropped silently. A message for the now-playing application vanishes without a line when no split has on-air control or the link refuses it, and so does a failed station-wide send of the current items. Please make these cases traceable in the debug log, by split or item position. Results, sent messages and display updates must stay as they are.

The common weakness here is that these functions learn that something went wrong, or which split was concerned, and then discard it. CheckForUpdatedLogFile folds the answers of all splits into one bool, changed, so after the loop it only knows that some split had a new log. SetCurrentZPRItems adds an item when Deserialise succeeds and does nothing when it fails. SendToZPR skips links that are not controlling and ignores the bool that SendMessage returns. The station-wide SendCurrentInfoToZPR likewise ignores the result of each link's own SendCurrentInfoToZPR.

For the log-file check I replace the bool with a QStringList of split numbers. The list answers the old question through isEmpty, and joined with commas it is also the text to log. The present expression depends on the split's call standing to the left of the ||, and its comment explains why. With an if inside the loop there is no accumulated value that could short-circuit the call, so every existing split is still asked. That comment no longer applies, and a shorter one takes its place. With three splits where 1 and 3 report a new log, the present code ends with changed equal to true and says nothing itself. The new code logs "Splits.CheckForUpdatedLogFile: new log in split 1, 3" and then redraws and notifies as before. I do not log a check that finds nothing, because this check is periodic and such lines would bury the useful ones.

For the items from a master I log each unreadable item by its position, and afterwards the number of items taken. An empty piece needs care. Our own list text keeps the comma of an empty position, and an empty list sent after "SET LOG CURRENTITEMS," gives exactly one empty piece. Reporting that as an unreadable item would raise a false alarm in normal operation, so the new branch tests isEmpty first. Deserialise is still called for every piece, including an empty one, so the resulting list cannot differ from today's.

Take "CURRENTITEMS,a,,b", where a reads and b does not. The split at commas gives four pieces, and piece 0 is the keyword. Today the list silently ends up without b. With the change the log says "Splits.SetCurrentZPRItems: item 3 of 3 unreadable, dropped", and the empty position 2 is passed over. The closing line then reads "1 items taken", provided that Deserialise refuses an empty text, which it probably does. I log the position and not the item's text, because the text can be long and the position is enough to find the item in what the master sent.

In SendToZPR there are two different failures, and they deserve different lines. If no link has status kControlling, the loop sends nothing and the present code leaves no trace of the message. A local flag, set once a controlling link is found, lets me log the message after the loop. If a controlling link exists but SendMessage returns false, the existing ZPRSEND line gives the impression that the message went out, so a line "Split 2-ZPRSEND failed" follows it for split 2. Both new lines use hvGeneral::dbmAll, like the existing line. A station without a now-playing application would otherwise probably get one of them for every message in its ordinary log.

SendCurrentInfoToZPR calls every link whatever its status, so a false result can mean that there was nothing to send, or probably that the link is down. I therefore include link->Status() in the line, since 0 means disconnected and 4 means controlling. These lines also use dbmAll, because the function is called from the break, cart-group and notification code and a disconnected link could produce them often.

I considered returning the failures to the callers instead. SendToZPR and SendCurrentInfoToZPR are void, and changing that would alter the class declaration for callers that have no use for the result. SetCurrentZPRItems returns true even when items are dropped, and the network query code returns that value for the master's command. Returning false for one bad item would therefore change what the master is told. Logging at the point where the failure is known leaves all of that alone.

Tests should mainly pin down what does not move. SetCurrentZPRItems with one bad item still returns true and keeps the readable ones, and a split after the first changed one is still checked. If the test setup can capture debug output, it is worth asserting that "CURRENTITEMS," reports no unreadable item, and that a message sent without any controlling link is logged exactly once, however many splits there are.

@@ -30,12 +30,16 @@
     // The stamp is taken before the splits are asked, so a check that finds nothing new counts as
     // well.
     LastLogFileCheck = DateTimeUtilities::Now();
-    bool changed = false;
-    // The split's call stands to the left of the ||. The other way round, the first changed split
-    // would short-circuit the rest and they would not be checked in this round.
-    for (qint16 index = 1; index <= numberSplits_; ++index)
-        if (cSplit* split = Split(index)) changed = split->CheckForUpdatedLogFile(ImportAndRead, false) || changed;
-    if (changed) {
+    QStringList changedSplits;
+    // Every split is asked, also after one has answered that its log changed.
+    for (qint16 index = 1; index <= numberSplits_; ++index) {
+        cSplit* split = Split(index);
+        if (split && split->CheckForUpdatedLogFile(ImportAndRead, false))
+            changedSplits += QString::number(index);
+    }
+    if (!changedSplits.isEmpty()) {
+        hvGeneral::DebugLog(QStringLiteral("Splits.CheckForUpdatedLogFile: new log in split ") +
+                            changedSplits.join(QStringLiteral(", ")));
         // The redraw waits for a second pass, so it starts only after the last split has been
         // checked.
         for (qint16 index = 1; index <= numberSplits_; ++index)
@@ -84,9 +88,19 @@
         // contain one.
         for (qsizetype i = 1; i < pieces.size(); ++i) {
             auto item = std::make_shared<LogItem>();
-            if (item->Deserialise(pieces[i], true)) zprItems_->Add(item);
+            if (item->Deserialise(pieces[i], true)) {
+                zprItems_->Add(item);
+            } else if (!pieces[i].isEmpty()) {
+                // An empty piece is an empty position in the sender's list, not a bad item.
+                hvGeneral::DebugLog(
+                    QStringLiteral("Splits.SetCurrentZPRItems: item %1 of %2 unreadable, dropped")
+                        .arg(i)
+                        .arg(pieces.size() - 1));
+            }
         }
     }
+    hvGeneral::DebugLog(
+        QStringLiteral("Splits.SetCurrentZPRItems: %1 items taken").arg(zprItems_->Count()));
     for (qint16 index = 1; index <= numberSplits_; ++index) {
         cSplit* split = Split(index);
         cZPRLink* link = split ? split->ZPRLink() : nullptr;
@@ -96,23 +110,36 @@
 }
 
 void cSplits::SendToZPR(const QString& message) {
+    bool controlling = false;
     for (qint16 index = 1; index <= numberSplits_; ++index) {
         cSplit* split = Split(index);
         cZPRLink* link = split ? split->ZPRLink() : nullptr;
         if (!link || link->Status() != kControlling) continue;
+        controlling = true;
         // The number is filled in before the message is appended, so a "%1" inside the message is
         // logged as it stands.
         hvGeneral::DebugLog(QStringLiteral("Split %1-ZPRSEND:").arg(index) + message,
                             hvGeneral::dbmAll);
-        link->SendMessage(message);
+        if (!link->SendMessage(message))
+            hvGeneral::DebugLog(QStringLiteral("Split %1-ZPRSEND failed").arg(index),
+                                hvGeneral::dbmAll);
     }
+    if (!controlling)
+        hvGeneral::DebugLog(QStringLiteral("Splits.SendToZPR, no split in control:") + message,
+                            hvGeneral::dbmAll);
 }
 
 void cSplits::SendCurrentInfoToZPR() {
     hvGeneral::DebugLog(QStringLiteral("Splits.SendCurrentInfoToZPR"));
     for (qint16 index = 1; index <= numberSplits_; ++index) {
         cSplit* split = Split(index);
-        if (cZPRLink* link = split ? split->ZPRLink() : nullptr) link->SendCurrentInfoToZPR();
+        cZPRLink* link = split ? split->ZPRLink() : nullptr;
+        // The status helps to tell a link that is down from a split that has nothing to send.
+        if (link && !link->SendCurrentInfoToZPR())
+            hvGeneral::DebugLog(QStringLiteral("Split %1-ZPR items not sent, link status %2")
+                                    .arg(index)
+                                    .arg(link->Status()),
+                                hvGeneral::dbmAll);
     }
 }
 
